With several workers, a thumbnail that is requested again while its previous render is still running can be picked up by a second worker at once. The two renders of the same id then race, and when the older one finishes last, its result arrives after the newer one, so the receiver probably ends up showing an outdated picture. Results for one id should arrive in the order in which the tasks were added. Other waiting thumbnails must not be delayed by this and should still start in arrival order on whichever worker is free.

A free worker currently sleeps until the queue is not empty, waits for the priority job, and then takes `queue.front()`. It never looks at the `running` list before choosing. The replacement rule in `addTask` covers only waiting tasks, and its comment says outright that a running task with the same id is not affected. So one id can be in `running` twice, on two workers at the same time.

This matters because the id names what a task computes, not the single request. Two tasks with one id are therefore an older and a newer version of the same thumbnail. Results reach the receiver through queued signals, so they arrive in the order in which the renders finish. The receiver most likely keeps the last result it gets, although that part still has to be checked on its side.

Take two workers and an old task A that needs 80 ms. Ten milliseconds after it starts, a new A is added that needs 30 ms. Under the present lines the second worker takes the new A immediately, the new result is posted at 40 ms and the old one at 80 ms, so the outdated picture comes last. With the new selection the new A stays queued until the old one leaves `running` at 80 ms, and its result follows at about 110 ms. The final picture comes later, but it is the right one.

One alternative is to set the cancel flag of the running task when a newer one with its id arrives. I decide against it, because cancellation only takes effect when the render notices it, so a task that is almost done could still deliver late. It would also throw away a render that is useful until the new one is ready, and it would give `addTask` an effect on running tasks that callers do not expect. Holding the newer task back orders the two renders without cancelling either of them.

The choice therefore moves into `nextTask()`, which returns the first waiting task whose id is not running, or the end of the queue. It relies on `isIdRunning()`, which compares with `hasSameId`, the same test that `addTask` uses for replacement, so both rules agree on what one id means. Reading a running task from another worker is safe here, because tasks leave `running` under the mutex before they are destroyed, and both helpers are called with that mutex held.

Skipping a held task, instead of stopping at it, keeps the other thumbnails moving. Suppose A is running and the queue holds a new A followed by B. Today a free worker takes the new A first and B has to wait for the next worker. With the new selection the free worker takes B at once, and the new A follows when the old one is done. When nothing waiting shares an id with a running task, `nextTask()` returns the front of the queue, so arrival order is unchanged. A set of workers with a single thread also behaves as before, since `running` is empty whenever that thread chooses.

The wait predicate has to use the same selection as the code that takes the task. If it still tested `!queue.empty()`, a worker facing only held tasks would pass the wait, find nothing to take, continue, and, while the priority job is idle, spin with the mutex held, so that the older task could not leave `running`. With `nextTask() != queue.end()` it sleeps. The search is repeated after the priority wait, because that wait releases the mutex: another worker or `cancelTasks` may have removed the task in the meantime, and a stored iterator could be invalid by then.

A task that leaves `running` can now make a waiting one available, which was not the case before. The worker that has just finished will look at the queue again itself, but it destroys its task first. I call `notify_all()` before `destroyTask`, so that an idle worker can start the held task right away. A worker that wakes without a task to take simply goes back to sleep. One detail remains: a task cancelled before its run reports that end from `destroyTask`, which may happen after the newer task has started. It carries no picture, so no outdated result can come from it.

The search compares each waiting task with the running ones until one is free to start. In the usual case the first comparison round settles it, and there are at most as many running tasks as workers, so I see no need for a separate set of ids that would have to be kept in step with `running`.

A test should use at least two workers and a task A that blocks on a gate. While A is blocked, it adds a second A and then B, and checks that B runs to its end while the second A has not started. After the gate opens, the second A must run, and the results must arrive as old A, then new A. A further case should destroy the workers while a task is held back, and check that the destructor returns and that the held task is destroyed without having run.

@@ -1,9 +1,10 @@
 /*
  * Renders thumbnail tasks on several low-priority threads that share one queue. addTask puts a
  * task in the queue; a worker takes it once the priority job is idle, runs it with its own agent
- * and destroys it. One mutex guards the queue, the list of running tasks and the stopping flag,
- * and it is released while a task renders. The destructor cancels what runs, drops what waits and
- * joins the threads.
+ * and destroys it. Two tasks with the same id do not run at the same time: the newer one waits for
+ * the older one, so that its result comes last. One mutex guards the queue, the list of running
+ * tasks and the stopping flag, and it is released while a task renders. The destructor cancels what
+ * runs, drops what waits and joins the threads.
  */
 #include "ThumbnailWorkers.h"
 
@@ -58,6 +59,11 @@
     void loop();
     // Waits while the priority job has work; false when stopping meanwhile.
     bool waitForPriorityWork(std::unique_lock<std::mutex>& lock);
+    // Whether a running task has the same id as this one. Called with the mutex held.
+    bool isIdRunning(const CBaseTask* task) const;
+    // The first waiting task that may start now; the end of the queue when there is none. Called
+    // with the mutex held, and valid only until the mutex is released.
+    std::deque<CBaseTask*>::iterator nextTask();
     // Without a priority job the workers are not held back.
     bool priorityJobBusy() const;
     void run(CBaseTask* task, CSequentialAgentProvider& agent);
@@ -78,6 +84,21 @@
     while (!stopping && priorityJobBusy())
         wake.wait_for(lock, kPriorityPollInterval);
     return !stopping;
+}
+
+bool CThumbnailWorkers::pimpl::isIdRunning(const CBaseTask* task) const
+{
+    return std::any_of(running.begin(), running.end(),
+                       [task](const CBaseTask* other) { return task->hasSameId(other); });
+}
+
+std::deque<CBaseTask*>::iterator CThumbnailWorkers::pimpl::nextTask()
+{
+    // Two renders of one id at the same time could end in either order, and the outdated result
+    // could reach the receiver last. So a task whose id is running is passed over until that run
+    // has ended, and the tasks behind it may start before it.
+    return std::find_if(queue.begin(), queue.end(),
+                        [this](const CBaseTask* task) { return !isIdRunning(task); });
 }
 
 void CThumbnailWorkers::pimpl::loop()
@@ -88,15 +109,16 @@
     ProcessEngine::lowerThisThreadsPriority();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        wake.wait(lock, [this] { return stopping || nextTask() != queue.end(); });
         if (!waitForPriorityWork(lock))
             return;
-        // The queue was not empty at the first wait, but another worker or cancelTasks may have
-        // emptied it while the priority wait had released the mutex.
-        if (queue.empty())
+        // There was a task to take at the first wait, but another worker or cancelTasks may have
+        // removed it while the priority wait had released the mutex, so the search is repeated.
+        const auto next = nextTask();
+        if (next == queue.end())
             continue;
-        CBaseTask* task = queue.front();
-        queue.pop_front();
+        CBaseTask* task = *next;
+        queue.erase(next);
         // The move from queue to running happens under one lock, so isBusy does not see a moment
         // in which the task is in neither.
         running.push_back(task);
@@ -109,6 +131,9 @@
         // could set the cancel flag of a deleted task.
         running.erase(std::find(running.begin(), running.end(), task));
         lock.unlock();
+        // A waiting task with the same id may start now, so an idle worker need not wait until this
+        // one has destroyed its task.
+        wake.notify_all();
         destroyTask(task);
         lock.lock();
     }
@@ -200,7 +225,7 @@
                                        [task](const CBaseTask* queued) { return queued->hasSameId(task); });
         // A waiting task with the same id gives way, and the new one goes to the back: with A and
         // B queued, adding a new A leaves B, then the new A. A running task with that id is not
-        // affected.
+        // cancelled; the new one stays in the queue until that run has ended (see nextTask).
         if (same != m_d->queue.end()) {
             replaced = *same;
             m_d->queue.erase(same);
